A colour schema may leave some of its colours unset, and an unset colour means that the painter keeps its own. Saving the schemas loses this. An unset colour is written out like any other and comes back as solid black on the next load, so the ECG view would draw in black where it should use its defaults. Unset colours must still be unset after a save and a load, and a colour deliberately set to black must stay black. Existing files must load as they do now. The pairing of element names with colours should also be kept in one place instead of three.

The header of EcgColorSchema says that an invalid colour leaves the painter's own, so an invalid QColor is a meaningful state of a schema. Loading respects that. The local array in loadColorSchemas starts out invalid, and an element missing from the file leaves its entry that way. Saving has no counterpart. It passes all five colours to writeColor without asking whether they are valid, so the state that loading can produce is one that saving cannot express.

The effect comes from how QColor behaves. A default-constructed QColor is invalid, but its red(), green() and blue() each return 0. I expect writeColor to put those three numbers into the r, g and b attributes, because that is the form the reading side takes. The file then contains an ordinary element with zeros. On the next load that element exists, its components are in range, and the result is a valid, opaque black.

Take a schema named Night whose background is (16, 24, 32) and whose other four colours are unset. The present code writes five elements for it: background_color with 16, 24 and 32, and the other four with zeros. After loading, the background is right, but the curve colour, the paper colour, the legend text and the interval bounds are all black. With the new code only background_color is written inside the schema element, and loading leaves the other four invalid, as they were before the save.

A second way into the same problem starts from a file. If section_paper_color has r="300" g="200" b="200", one component is outside 0 to 255, and the comment above the reading function says that this makes the whole colour invalid. Saving that schema today turns the rejected colour into black. With the new code the element is left out, so the colour is still invalid after the next load. The number 300 itself is not kept, but it is already lost on the first load, and the painter gets the same instruction before and after.

Leaving the element out is the natural way to write an unset colour, because the loader already gives that absence exactly this meaning. I considered an explicit marker, such as an extra attribute or empty r, g and b values. A marker attribute would be something new in the format, and the present reader would ignore it and still produce black. Empty values would be no better, since a missing or non-numeric attribute counts as 0. Omission needs no change in how any file is read.

The check has to be on isValid() and not on the components. A user may well choose black for the legend text, and that colour has the same zeros as an unset one. QColor(0, 0, 0) is valid, so its element is still written and it loads back as black. Comparing the components with 0 would exchange one loss for another.

I could put five validity checks into saveColorSchemas, but that would enlarge the part of this code that is already awkward. The link between an element name and a colour exists only as an index. kColorElements fixes the order, the setter calls after the loading loop repeat it as colors[0] to colors[4], and the saving loop repeats it again with the getters. Nothing stops one of the three from drifting, and a swapped pair would compile and quietly exchange two colours.

So I replace the array of names with a table, kColorFields, in which each row holds the element name, the getter and the setter of one colour. Pointers to member functions fit here, because the five getters share one signature and so do the five setters. Loading and saving both walk this table, and the validity check is then written once. The order of the rows decides only the order of the elements in the file, and I keep the present order, so files do not get reshuffled.

The work on one schema moves into two helpers in the anonymous namespace, readSchema and writeSchema. In readSchema the colours array is no longer needed. A new EcgColorSchema already has invalid colours, so a setter is called only when its element is found. loadColorSchemas keeps its loop over the nodes, its skipping of anything that is not a schema element, and the insertion by name, where a later schema with the same name still wins.

For files that exist today the loaded result is the same. firstChildElement still picks the first element with the name, and the same reading function still converts it. The misspelt inteval_bounds_color has to be copied as it stands into the table, since correcting it would make the interval colour of every existing file disappear. I keep the remark about it next to the table for that reason.

Files that an earlier save has already filled with black cannot be repaired. Their zeros look the same as a black someone chose, and guessing would damage real choices. Such a schema stays black until its element is deleted or its colour changed. What a caller can notice is limited to the output of saveColorSchemas: a schema with unset colours now has fewer child elements, and one with no colours at all becomes a schema element with only its name attribute.

The comment at the top of the file also has to change. It says that saving writes all of the map and warns that a change of order must be made in both functions. Neither statement holds afterwards. It should say that unset colours are left out and that a colour is added by adding one row to the table, once the class has the accessors for it.

A test should save a schema with one colour set and the others default-constructed, load the file, and check that the set colour is equal and the others are not valid. A second schema in the same test should have an explicit black, which must come back valid and black. It is also worth giving five distinct colours to a third schema and checking each getter after the round trip. For the table itself, loading a handwritten file with five distinct colours is the stronger check, because a row with mismatched names would still survive a round trip.

@@ -1,9 +1,9 @@
 /*
  * Keeps the colour schemas in one map shared by the whole process and moves them between that map
- * and an XML file. Loading replaces the map's contents, saving writes all of it under the element
- * names that loading looks for, and the lookups read it. Position in kColorElements ties an
- * element to its colour, so a change of order there has to be made in both loadColorSchemas and
- * saveColorSchemas.
+ * and an XML file. Loading replaces the map's contents, saving writes every schema in it, and the
+ * lookups read it. An invalid colour has no element in the file, in either direction, so it is
+ * still invalid after a save and a load. kColorFields ties each element to its colour for both
+ * directions: a further colour takes one more row there, once EcgColorSchema has its accessors.
  */
 #include "EcgColorSchema.h"
 
@@ -16,9 +16,23 @@
 
 namespace {
 
-// The element names are those of existing files, the misspelt one included.
-const char *const kColorElements[] = {"common_graphic_color", "section_paper_color", "background_color",
-                                      "legend_text_color", "inteval_bounds_color"};
+// One colour of a schema: the name of its element in the file and its accessors in the class.
+struct ColorField
+{
+    const char *element;
+    QColor (EcgColorSchema::*get)() const;
+    void (EcgColorSchema::*set)(const QColor &color);
+};
+
+// The element names are those of existing files, the misspelt one included. The colours are
+// written in the order of the rows; reading does not depend on it.
+const ColorField kColorFields[] = {
+    {"common_graphic_color", &EcgColorSchema::commonGraphicColor, &EcgColorSchema::setCommonGraphicColor},
+    {"section_paper_color", &EcgColorSchema::sectionPaperColor, &EcgColorSchema::setSectionPaperColor},
+    {"background_color", &EcgColorSchema::backgroundColor, &EcgColorSchema::setBackgroundColor},
+    {"legend_text_color", &EcgColorSchema::legendTextColor, &EcgColorSchema::setLegendTextColor},
+    {"inteval_bounds_color", &EcgColorSchema::intervalBoundsColor, &EcgColorSchema::setIntervalBoundsColor},
+};
 
 // A missing or non-numeric attribute counts as 0, so r="10" alone gives (10, 0, 0). One component
 // outside 0 to 255 makes the whole colour invalid.
@@ -39,6 +53,34 @@
     writer.writeAttribute(QStringLiteral("r"), QString::number(color.red()));
     writer.writeAttribute(QStringLiteral("g"), QString::number(color.green()));
     writer.writeAttribute(QStringLiteral("b"), QString::number(color.blue()));
+    writer.writeEndElement();
+}
+
+EcgColorSchema readSchema(const QDomElement &element)
+{
+    EcgColorSchema schema;
+    schema.setName(element.attribute(QStringLiteral("name")));
+    for (const ColorField &field : kColorFields) {
+        // The colours of a new schema are invalid, so an element missing from the file leaves its
+        // colour invalid.
+        const QDomElement child = element.firstChildElement(QLatin1String(field.element));
+        if (!child.isNull())
+            (schema.*field.set)(readColor(child));
+    }
+    return schema;
+}
+
+void writeSchema(QXmlStreamWriter &writer, const EcgColorSchema &schema)
+{
+    writer.writeStartElement(QStringLiteral("schema"));
+    writer.writeAttribute(QStringLiteral("name"), schema.name());
+    for (const ColorField &field : kColorFields) {
+        // The components of an invalid colour are all 0, so its element would be read back as
+        // black. Leaving the element out is what readSchema takes for an invalid colour.
+        const QColor color = (schema.*field.get)();
+        if (color.isValid())
+            writeColor(writer, field.element, color);
+    }
     writer.writeEndElement();
 }
 
@@ -70,20 +112,7 @@
         const QDomElement element = node.toElement();
         if (element.isNull() || element.tagName() != QLatin1String("schema"))
             continue;
-        EcgColorSchema schema;
-        schema.setName(element.attribute(QStringLiteral("name")));
-        // These start out invalid, so an element missing from the file leaves its colour invalid.
-        QColor colors[5];
-        for (int i = 0; i < 5; ++i) {
-            const QDomElement child = element.firstChildElement(QLatin1String(kColorElements[i]));
-            if (!child.isNull())
-                colors[i] = readColor(child);
-        }
-        schema.setCommonGraphicColor(colors[0]);
-        schema.setSectionPaperColor(colors[1]);
-        schema.setBackgroundColor(colors[2]);
-        schema.setLegendTextColor(colors[3]);
-        schema.setIntervalBoundsColor(colors[4]);
+        const EcgColorSchema schema = readSchema(element);
         // A later schema with the same name replaces the earlier one; a schema without a name
         // attribute is stored under the empty name.
         list.insert(schema.name(), schema);
@@ -102,16 +131,8 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("ecg_color_schema_list"));
     // The map iterates in key order, so the schemas are written sorted by name.
-    for (const EcgColorSchema &schema : qAsConst(ecgColorSchemaList())) {
-        writer.writeStartElement(QStringLiteral("schema"));
-        writer.writeAttribute(QStringLiteral("name"), schema.name());
-        writeColor(writer, kColorElements[0], schema.commonGraphicColor());
-        writeColor(writer, kColorElements[1], schema.sectionPaperColor());
-        writeColor(writer, kColorElements[2], schema.backgroundColor());
-        writeColor(writer, kColorElements[3], schema.legendTextColor());
-        writeColor(writer, kColorElements[4], schema.intervalBoundsColor());
-        writer.writeEndElement();
-    }
+    for (const EcgColorSchema &schema : qAsConst(ecgColorSchemaList()))
+        writeSchema(writer, schema);
     writer.writeEndElement();
     writer.writeEndDocument();
     // Closing flushes the buffered text, so the error is read afterwards to include a failure of
